The checker promises to verify a cell's instance list as well as its graph: the count, the numbers, the owner, the box corners and the parents arrays of the descriptors. No test damages those records, so the checker could stop looking at them and the tests would still pass. Add tests showing that such damage is reported, and that the report is empty again once the damage is undone. The builder test should also confirm that the placed instances are linked to their owner and descriptor correctly, and that placing a cell leaves that cell intact.

The file comment says that a table case starts from an empty report, breaks one invariant and looks for a fragment of the expected line. That approach suits damage to nodes and edges. However, check_cell is also documented to cover the instance list: count, numbers, owner, box corners and the parents arrays of the descriptors. Those values live in Treenode and Instance records, not in the graph, and no case alters them.

The gap matters because an empty report is the checker's answer both for a sound cell and for a check that no longer runs. If check_cell stopped comparing n_instances with the list, calls such as cell_intact(top) at the end of the builder test would still succeed. The other database tests depend on the checker in the same way, so its instance checks deserve deliberate damage of their own.

I want a separate test for this, because the damage needs a different setup. A parent cell, a second cell with one connector, and two instances of that second cell are the smallest arrangement in which all the checks can go wrong. With two instances, a number can be used twice, the list can be cut after its first entry, and the parents array can name one instance twice. A single instance would allow none of these.

The cases are a count that is too small, a list cut short, a repeated number, an owner that is another cell, exchanged nw_node and se_node, a repeated entry in parents, and an n_parents that is too small. For the owner I choose the other real cell instead of a null pointer, so that the checker meets a valid but wrong record. For the same reason, the two wrong counts are smaller than the real ones: a count that is too large would invite a read past the end of an array or a list.

The remaining question is what to expect from the report. The header promises one line per broken invariant but does not give the wording for these faults, so I do not want to guess at fragments. Requiring a non-empty report is weaker on its own, because it does not say which check fired. I make up for that by requiring an empty report before the damage and another empty report after the records are put back. Together these tie the report to the one change made in between.

Putting the records back needs no second lambda per case. Treenode and Instance are plain structs, so the test can copy both cells and both instances before the damage and assign the copies back afterwards. The parents entries are the exception, because the struct holds only a pointer to that array. The one entry that a case overwrites, parents[1], therefore has to be saved by itself. Restoring before destroy_test_cell also means that the cleanup works on sound lists, which is safer than freeing instances through a wrong owner or a shortened list.

Take the count as an example. After two placements top->n_instances is 2, and the case sets it to 1 while the list still holds both instances. Today nothing asks check_cell about that state, so a checker that accepted it would go unnoticed. With the new case an empty report fails the test. Once n_instances is 2 again, the report must be empty.

The parents array is a second example. With both instances entered, sub->n_parents is 2, and copying parents[0] over parents[1] leaves one of the two instances without an entry. The count still looks right there, so only a check that looks for the instances themselves can notice. I assert that n_parents is 2 before reading parents[1], so that a broken builder ends the test instead of causing a read outside the array.

The builder test has a related weakness. It discards the result of add_instance, and for the placed cell it looks at the descriptor and the outline flag, but not at the list. I want to keep the first instance as box and check that top->first_instance is box, that box->next and top->last_instance are placed, that the count is 2, and that get_instance finds placed by its number. The descriptor should have exactly one parent, which is placed. These expectations follow from create_instance, which appends to the owner's list and to the descriptor's parents. I look the number up through get_instance instead of writing a literal, because the starting number is not documented.

Finally, the builder test checks top after the wiring but does not check the placed cell again at that point. Placing it changes its parents array and reads its frame, so I also check there that it is still intact. The file comment has to mention the new kind of case, since a fragment is no longer searched for everywhere. No existing expectation is loosened, and no other file has to change.

@@ -2,8 +2,10 @@
  * Checks that the checker catches damage and that the graph builders make cells it accepts. Each
  * table case builds a fresh schematic and requires an empty report, then lets one lambda break a
  * single invariant. It then looks for a fragment of the expected report line and frees the cell.
+ * The instance list cases ask for any report at all, then put the records back and require an
+ * empty report again.
  * The builder test places a pinned box and an instance of a connector cell, wires them, and checks
- * coordinates, names and pin numbers before checking the whole cell.
+ * coordinates, names, pin numbers and the instance list before checking the whole cell.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,55 @@
   }
 }
 
+// The instance list lives outside the graph: its count, links, numbers and
+// owners, and the parents arrays of the cells the instances stand for.
+TEST(GraphCheck, ReportsBrokenInstanceLists) {
+  struct Case {
+    const char *what;
+    void (*breakit)(Treenode *top, Treenode *sub, Instance *first, Instance *second);
+  };
+  const Case cases[] = {
+      {"count too small",
+       [](Treenode *top, Treenode *, Instance *, Instance *) { top->n_instances = 1; }},
+      {"list cut short",
+       [](Treenode *, Treenode *, Instance *first, Instance *) { first->next = nullptr; }},
+      {"number used twice",
+       [](Treenode *, Treenode *, Instance *first, Instance *second) { second->number = first->number; }},
+      {"owned by another cell",
+       [](Treenode *, Treenode *sub, Instance *, Instance *second) { second->owner = sub; }},
+      {"box corners exchanged",
+       [](Treenode *, Treenode *, Instance *, Instance *second) { std::swap(second->nw_node, second->se_node); }},
+      {"parent entered twice",
+       [](Treenode *, Treenode *sub, Instance *, Instance *) { sub->parents[1] = sub->parents[0]; }},
+      {"parents count too small",
+       [](Treenode *, Treenode *sub, Instance *, Instance *) { sub->n_parents = 1; }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    Treenode *sub = create_schematic("sub");
+    add_connector(sub, DIR_WEST, 0.5);
+    Treenode *top = create_schematic("top");
+    Instance *first = add_cell_instance(top, sub, 0.2, 0.2, 0.2, 0.3);
+    Instance *second = add_cell_instance(top, sub, 0.6, 0.2, 0.2, 0.3);
+    ASSERT_EQ(check_cell(top), "");
+    ASSERT_EQ(sub->n_parents, 2);
+    const Treenode top_was = *top, sub_was = *sub;
+    const Instance first_was = *first, second_was = *second;
+    Instance *parent_was = sub->parents[1];
+    k.breakit(top, sub, first, second);
+    EXPECT_NE(check_cell(top), "");
+    // Mended, the cell is intact again, so the report came from the break; it is also safe to free.
+    *top = top_was;
+    *sub = sub_was;
+    *first = first_was;
+    *second = second_was;
+    sub->parents[1] = parent_was;
+    EXPECT_EQ(check_cell(top), "");
+    destroy_test_cell(top);
+    destroy_test_cell(sub);
+  }
+}
+
 // Every test, benchmark and the sample library build their schematics with
 // the builders: what they build must pass the checker.
 TEST(GraphBuilders, BuildIntactCells) {
@@ -139,7 +190,7 @@
                       {DIR_EAST, 0.75, GN_PIN_OUT, "e2"}, {DIR_SOUTH, 0.5, GN_PIN_IN, "s"},
                       {DIR_WEST, 0.5, GN_PIN_IN, "w"}};
   int pn[5];
-  add_instance(top, nullptr, 0.2, 0.2, 0.4, 0.6, pins, 5, pn);
+  Instance *box = add_instance(top, nullptr, 0.2, 0.2, 0.4, 0.6, pins, 5, pn);
   // The box runs from 0.2 to 0.4 in x and 0.2 to 0.6 in y, so the east pin at 0.75 lies at x 0.4,
   // y 0.2 + 0.75 * 0.4 = 0.5.
   EXPECT_DOUBLE_EQ(g->nodes[pn[2]].x, 0.4);
@@ -152,6 +203,15 @@
   Instance *placed = add_cell_instance(top, cell, 0.6, 0.2, 0.2, 0.3, &copied);
   ASSERT_EQ(copied.size(), 3u);
   EXPECT_EQ(placed->descriptor, cell);
+  // Instances are listed in the order they were placed; only placed stands for a cell.
+  EXPECT_EQ(placed->owner, top);
+  EXPECT_EQ(top->n_instances, 2);
+  EXPECT_EQ(top->first_instance, box);
+  EXPECT_EQ(box->next, placed);
+  EXPECT_EQ(top->last_instance, placed);
+  EXPECT_EQ(get_instance(top, placed->number), placed);
+  ASSERT_EQ(cell->n_parents, 1);
+  EXPECT_EQ(cell->parents[0], placed);
   EXPECT_EQ(g->edges[g->nodes[placed->nw_node].edge[DIR_EAST]].flags, GE_OUTLINE_BASIC);
   // Ring order: east along the north side, then up the west side.
   EXPECT_EQ(g->nodes[copied[0]].flags, GN_PIN_OUT);
@@ -163,6 +223,8 @@
   add_route(g, pn[2], copied[1], "1");
   add_free_wire(g, 0.1, 0.9, 0.5, 0.9);
   EXPECT_TRUE(cell_intact(top)) << check_cell(top);
+  // Being placed leaves sub itself intact.
+  EXPECT_TRUE(cell_intact(cell)) << check_cell(cell);
   EXPECT_EQ(get_pin_side(g, pn[0]), DIR_NORTH);
   // top goes first, while sub, which its instance stands for, still exists.
   destroy_test_cell(top);
